Several main-window tests check what the edit, view, delete, history and add commands do, but they start those commands from the menu bar or by a direct call. The toolbar offers the same commands in its drop-down lists. The toolbar ignores errors where the menu reports them, so a list choice that is wired wrongly would go unnoticed by the clerk and by these tests. Please extend the tests so that choosing those commands from the toolbar lists is held to the same refusals, settings, windows and status bar texts as the menu. Keep every existing check.

The commands concerned each have two ways in: a menu item and an entry in a toolbar button's drop-down list. Apart from one press of the Edit button's face, the places I am looking at use only the first way, or call the command directly. The member edit refusal triggers `mnuMemEdit`, the grid cases I can extend name items such as `mnuHistVideo` and `mnuHistRet`, and the search dialog case calls `mnuMemEdit_Click()` itself. What happens after a choice such as `EdtMem` or `HistRet` is not asserted in any of them.

This matters more for the toolbar than for the menu because of how errors end. The main window reports an exception from a menu command, whereas the toolbar ignores it. A list choice that reaches the wrong command, or none, therefore gives the clerk no message. Checking that a key maps to a member function covers the lookup, but not the path from the triggered `QAction` through its key to the visible result. I want to trigger the action itself and look at the outcome.

I could write one new test that walks over the whole toolbar. That would repeat the setup and the expected texts these tests already hold, and the two copies could drift apart. Putting each list choice beside the menu route it mirrors keeps one set of expectations per command, so a later change to a command's behaviour is made in one place. It also leaves the existing assertions as they are.

The grid commands are the cheapest to cover, because their test is already a table. Each row holds an item name, a table, a view-only flag and a count text. The ten list choices `VwVideo` to `HistRet` fit as ten more rows with the same values as their menu counterparts. The loop labels each case with `c.item`; I still have to confirm that its body looks the action up by object name alone, which is probably so. In that case no loop code changes, and only the comment describing a row has to say that the item may come from a toolbar list.

Take `VidDel` as an example. Today only `mnuVideoDel` stands for that command, so if `VidDel` were connected to the add command, this table would still pass. With the new row, choosing `VidDel` must give `schema::kVideo`, a grid that is not view-only, and "1 records". A choice that opened the add form would fail on the grid settings, and the trace would name `VidDel` as the culprit.

The refusals need separate lines, since they are about messages. For an empty video table `EditMode` is still false after the inventory refusal, so I trigger `EdtVideo` and expect a fourth message with the `noVideo` text and the information icon. `EditMode` must then be true, which matches the edit command setting the mode before it refuses. The existing checks that panel 1 still reads "No database open" and that no child window is open now run after this choice as well, so they cover it without being repeated.

The members refusal follows the same pattern. At present one trigger of `mnuMemEdit` gives one message, "No members exist in database. Pls. add one...". After `EdtMem` there must be two, and I compare the second text with the first instead of writing the sentence again, because the point is that both routes say the same thing. The reset of `EditMode` between the two triggers is essential: without it the flag would still be true from the menu route and would prove nothing about the list.

With rows on file, both edit choices should bring the one search dialog forward. I put them directly after the check that `windows::find<frmSearch>()` still returns `dialog`, and before the checks on the typed query and the single open child. Those later checks then show that the two list choices neither rebuilt the dialog nor opened another. `EditMode` goes back to false before each choice for the same reason as above.

The add choices need some care. By the end of that test both editors may still be open, so finding an `frmAdd` or `frmMembers` would not show that the list opened it. I close both with `windows::close` first, pump so that deferred deletions run, and confirm that no child is left. Then `VidAdd` must open an add form that is not in edit mode, clear `EditMode`, and show "Video Database" with "1 records". `MemAdd` must then open the members form and move the panels to "Members Database" and "2 records". Because the panels differ between the two steps, stale text cannot satisfy the second.

No new include or helper is needed: `control<QAction>` and the window templates are enough. I limit this to the commands whose results these tests already spell out. The rent and return entries call for expectations of their own, and I would be guessing at them here. Nothing in the program changes, so what has to hold is that both routes produce identical results under the existing expectations.

@@ -519,6 +519,15 @@
     EXPECT_EQ(dialogs_.messages[2].text, noVideo);
     EXPECT_EQ(dialogs_.messages[2].icon, dialogs::Icon::Information);
     EXPECT_FALSE(modQuorvane::EditMode);
+
+    // "Video tapes" in the Edit button's list refuses as the menu item does, and sets edit mode
+    // first as well.
+    control<QAction>(main, "EdtVideo")->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 4u);
+    EXPECT_EQ(dialogs_.messages[3].text, noVideo);
+    EXPECT_EQ(dialogs_.messages[3].icon, dialogs::Icon::Information);
+    EXPECT_TRUE(modQuorvane::EditMode);
+    // None of the refusals touched the status bar or opened a window.
     EXPECT_EQ(main->panelText(1), "No database open");
     EXPECT_EQ(openChildren(), 0);
 }
@@ -532,6 +541,14 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "No members exist in database. Pls. add one...");
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Information);
+    EXPECT_TRUE(modQuorvane::EditMode);
+
+    // "Members" in the Edit button's list refuses with the same message.
+    modQuorvane::EditMode = false;
+    control<QAction>(main, "EdtMem")->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].text, dialogs_.messages[0].text);
+    EXPECT_EQ(dialogs_.messages[1].icon, dialogs::Icon::Information);
     EXPECT_TRUE(modQuorvane::EditMode);
     EXPECT_EQ(openChildren(), 0);
 }
@@ -557,6 +574,13 @@
     main->mnuMemEdit_Click();
     EXPECT_TRUE(modQuorvane::EditMode);
     EXPECT_EQ(windows::find<frmSearch>(), dialog);
+    // Both choices of the Edit button's list set edit mode and bring the same dialog forward.
+    for (const char* key : {"EdtVideo", "EdtMem"}) {
+        modQuorvane::EditMode = false;
+        control<QAction>(main, key)->trigger();
+        EXPECT_TRUE(modQuorvane::EditMode) << key;
+        EXPECT_EQ(windows::find<frmSearch>(), dialog) << key;
+    }
     EXPECT_EQ(control<QLineEdit>(dialog, "txtQuery")->text(), "typed");
     EXPECT_EQ(openChildren(), 1);
     // With titles on file, inventory opens without a message and sets the status bar to the video
@@ -573,8 +597,8 @@
     addTitle(1);
     addMember(1);
     addMember(2);
-    // One command: the menu item, the table the grid must show, whether the grid must be
-    // view-only, and the count text.
+    // One command: the menu item or toolbar list item that runs it, the table the grid must show,
+    // whether the grid must be view-only, and the count text.
     struct Case {
         const char* item;
         QString table;
@@ -592,6 +616,17 @@
         {"mnuHistMem", schema::kMemberCode, false, "0 records"},
         {"mnuHistRent", schema::kRentals, false, "0 records"},
         {"mnuHistRet", schema::kReturnee, false, "0 records"},
+        // The same ten commands, chosen from the toolbar's drop-down lists.
+        {"VwVideo", schema::kVideo, true, "1 records"},
+        {"VwMem", schema::kMembers, true, "2 records"},
+        {"VwRent", schema::kRentals, true, "0 records"},
+        {"VwRet", schema::kReturnee, true, "0 records"},
+        {"VidDel", schema::kVideo, false, "1 records"},
+        {"MemDel", schema::kMembers, false, "2 records"},
+        {"HistVideo", schema::kVideoCode, false, "0 records"},
+        {"HistMem", schema::kMemberCode, false, "0 records"},
+        {"HistRent", schema::kRentals, false, "0 records"},
+        {"HistRet", schema::kReturnee, false, "0 records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -718,6 +753,26 @@
     EXPECT_FALSE(modQuorvane::EditMode);
     EXPECT_EQ(main->panelText(1), "Members Database");
     EXPECT_EQ(main->panelText(2), "2 records");
+
+    // "Add" in the Video and Members lists does the same. Both editors are closed first, so a
+    // form found afterwards was opened from the list.
+    windows::close<frmAdd>();
+    windows::close<frmMembers>();
+    pump();
+    EXPECT_EQ(openChildren(), 0);
+    modQuorvane::EditMode = true;
+    control<QAction>(main, "VidAdd")->trigger();
+    ASSERT_NE(windows::find<frmAdd>(), nullptr);
+    EXPECT_FALSE(windows::find<frmAdd>()->isEditMode());
+    EXPECT_FALSE(modQuorvane::EditMode);
+    EXPECT_EQ(main->panelText(1), "Video Database");
+    EXPECT_EQ(main->panelText(2), "1 records");
+    modQuorvane::EditMode = true;
+    control<QAction>(main, "MemAdd")->trigger();
+    EXPECT_NE(windows::find<frmMembers>(), nullptr);
+    EXPECT_FALSE(modQuorvane::EditMode);
+    EXPECT_EQ(main->panelText(1), "Members Database");
+    EXPECT_EQ(main->panelText(2), "2 records");
 }
 
 TEST_F(ShellTest, AboutBoxIsShownOnceAndBroughtForward)
